The retention tests leave parts of the clean-up unguarded, and a mistake there costs a user their backups. Tests should pin down these points:
- an archive goes as soon as it is past the days kept;
- repeated clean-ups with fewer days remove only what has newly expired;
- two archive words, one beginning like the other, never touch each other's files;
- archives in a subfolder, or dated ahead of now, stay.

Blank text, or a number with a space inside, must not count as days to keep. The two existing seven-day and one-day tests should also confirm that surviving files keep their contents, and the one-day test that no failure is reported. Program behaviour stays as it is.

This code deletes backups, so the tests matter most where a wrong decision would either destroy an archive or quietly keep everything. The header gives a precise contract: an archive goes when its last write is older than `keepDays` days before `now`, and several kinds of file never go. I want the tests to hold that contract at the points where a plausible mistake could still slip through, without changing the program.

The first gap is the limit itself. The fixture's comment says that the ages are multiples of a day, plus an hour or less a minute, to keep them off the boundaries. So no file sits just past the limit, and that is the side on which a rounding mistake would hide. Suppose the clean-up counted whole days by dividing the age by 86400 and deleted when the count exceeded `keepDays`. An age of eight days against seven would still be deleted, because 8 is greater than 7.

An age of `7 * kDay + 60` tells the two readings apart. It is 604860 seconds, and integer division by 86400 gives 7, which is not greater than 7, so a whole-day count would keep the file for almost another day. The contract says it is already older than seven days, so it must be deleted. The matching age of `7 * kDay - 60` is 604740 seconds, which is inside the limit, so that file must stay. One test with both files fixes the limit to within two minutes.

I do not test an age of exactly seven days. The header's word "older" suggests that such a file stays, but the result would then hang on how precisely the file system stores a time and how it is converted back. A minute on either side is far coarser than any such rounding, so the test stays dependable on both Windows and Linux. The fixture comment describes the offsets, so it has to change to allow a minute more as well as a minute less.

The second gap is what happens over several runs. A user who shortens the number of days expects each run to remove only the archives that the new limit has passed. I place archives at 2, 10 and 40 days beside the one just made, and then clean up with 30, 30, 7 and 1 days. The first run should report the 40-day archive, the repeated run nothing, the third the 10-day archive and the last the 2-day archive. The empty second result also shows that a file already gone is not reported again, either as deleted or as failed.

The third gap concerns archive words that begin alike. The list at the end of the first test includes `BACKUP_Quillo_Filial_01012024.zip` among the survivors, so a clean-up for the shorter word leaves the longer word's archive alone. The opposite direction deserves a check as well, since two installations may share one folder and each runs its own clean-up. The new test gives both words a fresh archive and one 38 days old, then cleans up for the longer word first and the shorter word second. Each run must report exactly its own old archive, and both fresh ones must remain.

Next come archives in a folder inside the backup folder. The header speaks of deleting from `folder` and reports results by file name alone, which would be ambiguous if the search went deeper. A user may well move old archives into a subfolder precisely to keep them. I therefore put a 90-day archive with a matching name in a subfolder and expect it to survive, with both result lists empty. This guards against someone later switching to a recursive iterator.

A last-write time ahead of `now` is also realistic: a machine's clock can be corrected backwards after an archive is made. Such a file has a negative age and is clearly not older than any limit. With an age of `-2 * kDay` and one day kept, the difference is -172800 seconds, so it must stay. Had the age been treated as an unsigned value or by its absolute size, the same file would look older than a day and be deleted.

For `ParseKeepDays`, the last row of present cases covers letters, a decimal and a number too large for an `int`. I add a few texts that a hand-edited setting can contain. Three spaces should give no value, because nothing is left once the surrounding spaces are ignored. The text `7 8` should also give no value: reading the leading 7 and ignoring the rest would delete backups on the strength of a misspelt setting. The text `- 3` is refused for the same reason, while `365` gives 365, which confirms that an ordinary three-digit number is accepted.

The existing checks on the folder compare names only. A survivor that had been truncated or rewritten would still pass, although for a backup that is as bad as deletion. `ExpectTextsUntouched` walks the folder and compares each regular file with `"archive " + name`, the text that `AddFile` gives it. It skips folders, because the first test deliberately leaves one called `BACKUP_Quillo_pasta.zip`. It needs no list of names, so it complements the name comparisons rather than repeating them.

I call that helper at the end of the seven-day test and the one-day test. In the latter, the present lines check that `deleted` is empty and that two files remain, but they say nothing about `failed`. A clean-up that tried to delete a file inside the limit and could not would therefore pass. Checking that `failed` is empty closes that hole, and the existing count of two stays in place.

The new tests call the clean-up several times with the same folder and the same `now`, so I give the fixture a small `CleanUp` function that fills those in. It returns the `RetentionResult` instead of checking it, so a failing expectation still points at the line in the test concerned. I leave the existing direct calls to `RemoveOldArchives` alone, since they document the argument order well enough and rewriting them would gain nothing.

I considered forcing a deletion to fail in order to exercise `failed` properly. That depends on permissions that behave differently on Windows and Linux, and a privileged account may ignore them, so such a test would be unreliable. I also leave out names with an unusual date part, because the header does not say exactly which date forms count. Each new expectation rests on the header's wording or on the names already used here, and I expect the program to meet them all as it stands.

@@ -34,7 +34,10 @@
   for (const Case& c :
        {Case{"30", 30}, Case{" 7 ", 7}, Case{"1", 1}, Case{"0", std::nullopt},
         Case{"-3", std::nullopt}, Case{"", std::nullopt}, Case{"7d", std::nullopt},
-        Case{"sete", std::nullopt}, Case{"2.5", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+        Case{"sete", std::nullopt}, Case{"2.5", std::nullopt}, Case{"99999999999", std::nullopt},
+        // Spaces are accepted only around a number: alone or inside the text they give no value.
+        Case{"   ", std::nullopt}, Case{"- 3", std::nullopt}, Case{"7 8", std::nullopt},
+        Case{"365", 365}}) {
     // The quoted text is printed with a failure, so an empty case and a case of spaces can still
     // be told apart.
     EXPECT_EQ(ParseKeepDays(c.text), c.days) << '"' << c.text << '"';
@@ -52,8 +55,8 @@
 
 class retention_test : public ::testing::Test {
  protected:
-  // A day is 86400 seconds. The ages below are multiples of it, plus an hour or less a minute to
-  // keep them off the boundaries.
+  // A day is 86400 seconds. The ages below are multiples of it, some with an hour or a minute more
+  // or a minute less to keep them off the boundaries. A negative age is a time ahead of now.
   static constexpr std::time_t kDay = 24 * 60 * 60;
 
   // A file last written `age` seconds before now.
@@ -62,6 +65,21 @@
     // The time is set from the fixture's own now, the same value later passed to
     // RemoveOldArchives, so each age is exact however long the test takes.
     quillo::testing::SetModificationTime(temp.Path() / name, now - age);
+  }
+
+  // Cleans up the folder at the fixture's own now, `today` being the archive just made.
+  RetentionResult CleanUp(const std::string& archivePrefix, int keepDays,
+                          const std::string& today) {
+    return RemoveOldArchives(temp.Path().string(), archivePrefix, keepDays, temp / today, now);
+  }
+
+  // Each file left in the folder must still hold the text AddFile gave it. Folders are skipped.
+  void ExpectTextsUntouched() {
+    for (const auto& entry : fs::directory_iterator(temp.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(quillo::testing::ReadFileText(entry.path()), "archive " + name) << name;
+    }
   }
 
   TempFolder temp;
@@ -114,6 +132,7 @@
                              "BACKUP_Quillo_01012024.zip$$$", "backup_quillo_01012024.zip",
                              "Copia de BACKUP_Quillo_01012024.zip", "BACKUP_Quillo_pasta.zip",
                              "BACKUP_Quillo_Filial_01012024.zip"}));
+  ExpectTextsUntouched();
 }
 
 TEST_F(retention_test, nothing_within_the_days_kept_is_deleted) {
@@ -123,7 +142,9 @@
   const RetentionResult result = RemoveOldArchives(temp.Path().string(), "BACKUP_Quillo_", 1,
                                                    temp / "BACKUP_Quillo_09122024.zip", now);
   EXPECT_TRUE(result.deleted.empty());
+  EXPECT_TRUE(result.failed.empty());
   EXPECT_EQ(FolderNames(temp.Path()).size(), 2u);
+  ExpectTextsUntouched();
 }
 
 TEST_F(retention_test, follows_the_configured_archive_word) {
@@ -139,5 +160,71 @@
             (std::set<std::string>{"BACKUP_ACME_09122024.zip", "BACKUP_Quillo_01112024.zip"}));
 }
 
+TEST_F(retention_test, an_archive_goes_as_soon_as_it_is_past_the_days_kept) {
+  AddFile("BACKUP_Matriz_09122024.zip", 0);
+  // A minute less than the seven days stays and a minute more goes: an age is not rounded down to
+  // whole days.
+  AddFile("BACKUP_Matriz_03122024.zip", 7 * kDay - 60);
+  AddFile("BACKUP_Matriz_02122024.zip", 7 * kDay + 60);
+  const RetentionResult result = CleanUp("BACKUP_Matriz_", 7, "BACKUP_Matriz_09122024.zip");
+  EXPECT_EQ(result.deleted, std::vector<std::string>{"BACKUP_Matriz_02122024.zip"});
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(FolderNames(temp.Path()),
+            (std::set<std::string>{"BACKUP_Matriz_09122024.zip", "BACKUP_Matriz_03122024.zip"}));
+}
+
+TEST_F(retention_test, fewer_days_delete_only_what_has_newly_expired) {
+  AddFile("BACKUP_Matriz_09122024.zip", 0);
+  AddFile("BACKUP_Matriz_07122024.zip", 2 * kDay);
+  AddFile("BACKUP_Matriz_29112024.zip", 10 * kDay);
+  AddFile("BACKUP_Matriz_30102024.zip", 40 * kDay);
+  // The clean-ups run one after the other in the same folder. The second repeats the first and
+  // finds nothing more to do.
+  struct Step {
+    int keepDays;
+    std::vector<std::string> deleted;
+  };
+  for (const Step& step :
+       {Step{30, {"BACKUP_Matriz_30102024.zip"}}, Step{30, {}},
+        Step{7, {"BACKUP_Matriz_29112024.zip"}}, Step{1, {"BACKUP_Matriz_07122024.zip"}}}) {
+    const RetentionResult result =
+        CleanUp("BACKUP_Matriz_", step.keepDays, "BACKUP_Matriz_09122024.zip");
+    EXPECT_EQ(result.deleted, step.deleted) << step.keepDays;
+    EXPECT_TRUE(result.failed.empty()) << step.keepDays;
+  }
+  EXPECT_EQ(FolderNames(temp.Path()), std::set<std::string>{"BACKUP_Matriz_09122024.zip"});
+}
+
+// Two archive words share the folder, one starting like the other. Each clean-up takes only its
+// own old archive.
+TEST_F(retention_test, words_that_start_alike_leave_each_other_alone) {
+  AddFile("BACKUP_Matriz_09122024.zip", 0);
+  AddFile("BACKUP_Matriz_01112024.zip", 38 * kDay);
+  AddFile("BACKUP_Matriz_Sul_09122024.zip", 0);
+  AddFile("BACKUP_Matriz_Sul_01112024.zip", 38 * kDay);
+  const RetentionResult longer =
+      CleanUp("BACKUP_Matriz_Sul_", 7, "BACKUP_Matriz_Sul_09122024.zip");
+  EXPECT_EQ(longer.deleted, std::vector<std::string>{"BACKUP_Matriz_Sul_01112024.zip"});
+  const RetentionResult shorter = CleanUp("BACKUP_Matriz_", 7, "BACKUP_Matriz_09122024.zip");
+  EXPECT_EQ(shorter.deleted, std::vector<std::string>{"BACKUP_Matriz_01112024.zip"});
+  EXPECT_EQ(
+      FolderNames(temp.Path()),
+      (std::set<std::string>{"BACKUP_Matriz_09122024.zip", "BACKUP_Matriz_Sul_09122024.zip"}));
+}
+
+TEST_F(retention_test, archives_in_a_folder_inside_or_ahead_of_now_stay) {
+  AddFile("BACKUP_Matriz_09122024.zip", 0);
+  // Written before the clock was set back, so its time is still to come.
+  AddFile("BACKUP_Matriz_11122024.zip", -2 * kDay);
+  // Old archives the user moved to a folder of their own.
+  fs::create_directories(temp.Path() / "guardados");
+  AddFile("guardados/BACKUP_Matriz_10092024.zip", 90 * kDay);
+  const RetentionResult result = CleanUp("BACKUP_Matriz_", 1, "BACKUP_Matriz_09122024.zip");
+  EXPECT_TRUE(result.deleted.empty());
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(FolderNames(temp.Path()).size(), 3u);
+  EXPECT_TRUE(fs::exists(temp.Path() / "guardados" / "BACKUP_Matriz_10092024.zip"));
+}
+
 }  // namespace
 }  // namespace quillo::app
